The tests for `UpdateSystem` exercise the update, fixed and second fixed loops, but they never register a late element or run a late pass. A mistake in the late loop's buffering would therefore go unnoticed, although components depend on it in the same way.

Please cover the late loop with call counts: buffered starts and stops, changes made from inside a late callback, late starts and stops made from an update callback, and the reset that clears late elements between tests. The existing checks must stay as they are, and only the tests should change.

The test helper `Element` derives from `IUpdatable`, `IFixedUpdatable` and `ISecondFixedUpdatable`, and its comment says that it counts its calls in the three loops. `UpdateSystem` has four loops, however. The header declares `ILateUpdatable`, `StartLateUpdate`, `StopLateUpdate` and `LateUpdatePass` beside the others, so the late loop is the one that `Element` cannot take part in.

The gap starts in the helper. If I write `UpdateSystem::StartLateUpdate(&e)` with `e` as an `Element`, it does not compile today, because an `Element*` does not convert to an `ILateUpdatable*`. There is no counter for late calls and no hook that fires during a late pass either. Any late test that uses `Element` has to begin by extending this struct.

The gap matters because the late loop has its own start and stop functions and its own pass. Late starts could be applied too early, or late stops could be lost, while the update loop went on working correctly. Checks on `updates` alone would not reveal that. The contract in the header is the same for each loop: starts and stops are buffered and applied at the start of the next pass of that loop.

I extend `Element` instead of writing a separate late-only struct. One object can then be registered in several loops, its counters show which loop called it, and the tests keep one helper. The new base class is `ILateUpdatable`, the counter is `lates`, and the hook is `onLate`, which follows the pattern of `onUpdate` and `onFixed`. The counter goes up before the hook runs, as it does in `OnSystemFixedUpdate`. The new base does not affect existing registrations, since each start function takes a distinct interface pointer.

`lastDt` needs a decision. Today only `OnSystemUpdate` has a reason to write it, and a late callback that also stored its step there would overwrite the value from the update loop. I let `OnSystemLateUpdate` ignore its argument and say in the comment that `lastDt` belongs to the update loop. The comment must change anyway, because "three loops" becomes false.

The first new test covers calls that are buffered between passes. `stopStart` is registered and gets one late pass. Then `startStop` is started and stopped, `stopStart` is stopped and started again, and `twice` is started two times. After two more late passes, `startStop.lates` should be 0, `stopStart.lates` should be 3 and `twice.lates` should be 2. If a double start registered an element twice, the last count would be 4, so these numbers separate the right behaviour from the likely mistakes.

The second test makes changes from inside a late callback. `starter.onLate` starts `started`, and `stopper.onLate` stops `stopped`. After the first late pass, `started.lates` should be 0 and `stopped.lates` should be 1. Two more passes bring `started.lates` to 2 and leave `stopped.lates` at 1. `starter` repeats its start in every pass, so the final 2 also shows that starting a running element does not add it again.

Walk order needs care in that test. `FlatSet` moves its last element into the hole on erase, so its order is not insertion order, and I do not want a check that depends on who is called first. The count of 1 for `stopped` holds in either order, because the stop is only buffered during the pass. For the same reason I record nothing about which callback ran earlier.

The third test crosses two loops, which tests of a single loop cannot do. An element `a` in the update loop starts `b` in the late loop from its `onUpdate`. After `UpdatePass`, `b.lates` must still be 0, and the following `LateUpdatePass` must bring it to 1. Components may well rely on this order within a frame. I also check that `b.updates` and `a.lates` are 0, which shows that a registration in one loop does not leak into the other.

The same test then replaces `a.onUpdate` with a hook that stops `b` in the late loop. The replacement happens between passes, so no `std::function` is overwritten while it is executing. After one more update pass and one more late pass, `b.lates` must still be 1. That means the stop buffered during the update pass is applied before the late pass walks its elements. If it were applied only after the walk, the count would be 2.

The last test covers `ResetForTests`, which the header describes as forgetting every element and buffer. One element is already running in the late loop and another has only a buffered start when the reset happens. The next late pass must leave their counts at 1 and 0. This matters for the other new tests too: their elements are locals registered by pointer, so a late element that survived a reset would dangle in a later test.

I leave two properties of the late loop unasserted. One is the step passed to late elements, and the other is the exact log text when a late callback throws. The header does not settle either, so an expectation would be a guess taken from the update loop. Call counts follow directly from the buffering contract, so I limit the checks to those.

Except for the reset test, which goes at the end of the file, each new test sits near the existing test that it resembles, and the existing assertions do not change. The late test for buffered calls repeats the shape of the update version instead of sharing a parameterised body. A generic version would need function pointers or traits for the start, stop and pass functions and for the counter, which would make a short sequence of calls harder to read. No new include is needed, because `<functional>` and the `UpdateSystem` header already provide what the tests use.

@@ -17,12 +17,13 @@
 using namespace game;
 
 namespace {
-// Counts its calls in the three loops. The hooks let a test call back into UpdateSystem in the
-// middle of a pass, and lastDt starts at -1 because 0 is a valid step.
-struct Element : IUpdatable, IFixedUpdatable, ISecondFixedUpdatable {
-    int updates = 0, fixed = 0, secondFixed = 0;
+// Counts its calls in the four loops. The hooks let a test call back into UpdateSystem in the
+// middle of a pass. lastDt is the step of the update loop alone, and it starts at -1 because 0 is
+// a valid step.
+struct Element : IUpdatable, ILateUpdatable, IFixedUpdatable, ISecondFixedUpdatable {
+    int updates = 0, lates = 0, fixed = 0, secondFixed = 0;
     float lastDt = -1;
-    std::function<void()> onUpdate, onFixed;
+    std::function<void()> onUpdate, onLate, onFixed;
     bool throws = false;
     void OnSystemUpdate(float dt) override {
         ++updates;
@@ -30,6 +31,10 @@
         if (onUpdate) onUpdate();
         if (throws) throw std::runtime_error("boom");
     }
+    void OnSystemLateUpdate(float) override {
+        ++lates;
+        if (onLate) onLate();
+    }
     void OnSystemFixedUpdate(float) override {
         ++fixed;
         if (onFixed) onFixed();
@@ -69,6 +74,26 @@
     EXPECT_EQ(stopStart.updates, 3);
     // Two starts register it once: two passes give 2 updates, not 4.
     EXPECT_EQ(twice.updates, 2);
+}
+
+TEST_F(UpdateSystemTest, BufferedLateStartAndStopResolveToTheLastCall) {
+    Element startStop, stopStart, twice;
+    UpdateSystem::StartLateUpdate(&stopStart);
+    // As in the update loop: this pass plus the two below make 3 for stopStart.
+    UpdateSystem::LateUpdatePass();
+
+    UpdateSystem::StartLateUpdate(&startStop);
+    UpdateSystem::StopLateUpdate(&startStop);
+    UpdateSystem::StopLateUpdate(&stopStart);
+    UpdateSystem::StartLateUpdate(&stopStart);
+    UpdateSystem::StartLateUpdate(&twice);
+    UpdateSystem::StartLateUpdate(&twice);
+    UpdateSystem::LateUpdatePass();
+    UpdateSystem::LateUpdatePass();
+
+    EXPECT_EQ(startStop.lates, 0);
+    EXPECT_EQ(stopStart.lates, 3);
+    EXPECT_EQ(twice.lates, 2);
 }
 
 TEST_F(UpdateSystemTest, ChangesDuringAPassWaitForTheNextPass) {
@@ -95,6 +120,23 @@
     (void)stopperFirst;
 }
 
+TEST_F(UpdateSystemTest, ChangesDuringALatePassWaitForTheNextLatePass) {
+    Element starter, started, stopper, stopped;
+    starter.onLate = [&] { UpdateSystem::StartLateUpdate(&started); };
+    stopper.onLate = [&] { UpdateSystem::StopLateUpdate(&stopped); };
+    UpdateSystem::StartLateUpdate(&starter);
+    UpdateSystem::StartLateUpdate(&stopper);
+    UpdateSystem::StartLateUpdate(&stopped);
+    UpdateSystem::LateUpdatePass();
+    EXPECT_EQ(started.lates, 0);
+    // The stop is only buffered, so this holds whether stopper or stopped is called first.
+    EXPECT_EQ(stopped.lates, 1);
+    UpdateSystem::LateUpdatePass();
+    UpdateSystem::LateUpdatePass();
+    EXPECT_EQ(started.lates, 2);
+    EXPECT_EQ(stopped.lates, 1);
+}
+
 TEST_F(UpdateSystemTest, AThrowingElementIsLoggedOnceAndDropped) {
     engine::LogCapture log;
     Element bad, good;
@@ -124,6 +166,25 @@
     EXPECT_EQ(b.secondFixed, 1);
 }
 
+TEST_F(UpdateSystemTest, LateChangesFromAnUpdateApplyToTheFollowingLatePass) {
+    Element a, b;
+    a.onUpdate = [&] { UpdateSystem::StartLateUpdate(&b); };
+    UpdateSystem::StartUpdate(&a);
+    UpdateSystem::UpdatePass();
+    EXPECT_EQ(b.lates, 0);
+    UpdateSystem::LateUpdatePass();
+    EXPECT_EQ(b.lates, 1);
+    // Each element is called only by the loop it was started in.
+    EXPECT_EQ(a.lates, 0);
+    EXPECT_EQ(b.updates, 0);
+
+    // The stop is applied before the late pass walks its elements, so b gets no further call.
+    a.onUpdate = [&] { UpdateSystem::StopLateUpdate(&b); };
+    UpdateSystem::UpdatePass();
+    UpdateSystem::LateUpdatePass();
+    EXPECT_EQ(b.lates, 1);
+}
+
 TEST_F(UpdateSystemTest, TimeScaleMultipliesTheStep) {
     Element e;
     UpdateSystem::StartUpdate(&e);
@@ -135,3 +196,15 @@
     // A scale of zero does not skip the element: it is still called, with a step of 0.
     EXPECT_EQ(e.updates, 2);
 }
+
+TEST_F(UpdateSystemTest, ResetForgetsLateElementsAndBufferedLateStarts) {
+    Element running, buffered;
+    UpdateSystem::StartLateUpdate(&running);
+    UpdateSystem::LateUpdatePass();
+    UpdateSystem::StartLateUpdate(&buffered);
+    // The fixture relies on this: a late element left behind would dangle after its test body.
+    UpdateSystem::ResetForTests();
+    UpdateSystem::LateUpdatePass();
+    EXPECT_EQ(running.lates, 1);
+    EXPECT_EQ(buffered.lates, 0);
+}
